When a new round of the selected battle arrives while the battle viewer is on its history page, the page refreshes only its round count. The number of races keeps its old value even if the round brought in another participant. A record that had no rounds keeps its open button disabled, its show page hidden and its old time stamp, although it can now be played. After such an update, the races, rounds, time stamp and means of opening the battle should all match the stored record, without the user reselecting the file. Memo text typed but not yet saved must stay as it is.

Two pieces of code write the details of a battle on the history page, and they cover different things. `SelectBattle`, for page 0, derives a `rounds` flag from `RoundCount >= 1`, applies it to the visibility of tab 1 and to `bnOpen`, and then sets `vRaces`, `vRounds` and `vTimeStamp`. The update path puts the freshly read record into `Play.m_pHistory` and then, on the same page, sets `vRounds` alone. The record in memory is therefore current, while most of what describes it on the page is still from the previous record.

The participant count is the part most likely to go wrong in practice. A battle record can gain participants: the record file is rewritten when a round introduces a new participant or design. Suppose the selected record has 2 participants and 3 rounds, and an update stores a fourth round that brings in a third player. Under the present lines `vRounds` changes to 4 and `vRaces` still says 2, so the panel mixes two states of one battle. With the change, both labels are taken from the new record and read 4 and 3.

The second case is a record selected while its `RoundCount` is 0. `SelectBattle` hides tab 1 and disables `bnOpen`, which is right at that moment. If an update then makes the count 1, the present code sets `vRounds` to 1 and leaves the button disabled and the tab hidden, so the page announces a round that the user cannot open from there. The time stamp is stale too, because it comes from the first round, which did not exist when the label was filled. This case is probably rare, but the existing test on `RoundCount` shows that such records are expected.

Adding `vRaces` to the update branch would cure the common case, but it would leave two lists of widgets to keep in step, and that is how this gap arose. I prefer one function that shows everything depending on the rounds and participants, called from both paths. Calling `SelectBattle(0)` from the update instead would be too much, because it also sets `eMemo` back to the stored title and disables `bnSave`, so a round arriving while the user types would discard the text.

That decides where the boundary of the shared function lies. It covers tab 1, `bnOpen`, `vRaces`, `vRounds` and `vTimeStamp`. The memo, `m_sTitle` and the save and delete buttons stay in `SelectBattle`, since they belong to choosing a file and not to a record that has grown. An unsaved memo and an enabled `bnSave` are then not touched by an update.

I make it a file-local function, `ShowRecordFigures`, that takes the window by reference. The widgets it needs are public members of `TFBattle`, so no declaration elsewhere has to change. It also takes the bytes of the file, because `FirstRoundTime` needs them along with the offset from `SeekRound`. Both callers already have those bytes in a local `file`, so nothing is read from disk a second time.

In the update path the record passed on must be `*Play.History()`. The pointer `fresh` has been moved from by then, and the record handed in by the caller is not necessarily the one just read. Making tab 1 visible there is safe for the current page, as that branch runs only when the current index is 0 and the call does not select the tab. For an ordinary update with rounds before and after, the tab and `bnOpen` simply receive the values they already have. The branch for the show page keeps its caption and button handling as it is.

A test should select a stored battle on the history page, write a record with one more round and one more participant to the same file, call `OnBattleUpdated`, and check `vRaces` as well as `vRounds`. A second test should start from a record without rounds and expect an enabled `bnOpen`, a visible show tab and the time of the first round once one is stored. A third should type into `eMemo` before the update and check that the text and the enabled `bnSave` are still there afterwards.

@@ -452,6 +452,25 @@
   Play.m_pSound = nullptr;
   Sound.reset();
 }
+
+namespace {
+// Shows on the history page what follows from the rounds and participants of a record, whose file
+// has the given bytes. Used when a file is selected and again when its record has grown; the memo
+// is left alone, as the user may be editing it.
+void ShowRecordFigures(TFBattle& window, const TBattleHistory& record, const std::vector<uint8_t>& file) {
+  // Without a round there is nothing to play, so neither way to the show page is offered.
+  const bool rounds = record.RoundCount >= 1;
+  window.BBoardTabs->setTabVisible(1, rounds);
+  window.bnOpen->setEnabled(rounds);
+  window.vRaces->setText(QString::number(record.Participants.size()));
+  window.vRaces->adjustSize();
+  window.vRounds->setText(QString::number(record.RoundCount));
+  window.vRounds->adjustSize();
+  const uint32_t time = FirstRoundTime(file, record.SeekRound(file, 0));
+  window.vTimeStamp->setText(Q(std::string(FormatGameDate(time))));
+  window.vTimeStamp->adjustSize();
+}
+}  // namespace
 
 // The one place that brings the window in line with the selected file or battle id. Page 0 fills
 // in the file details; page 1 makes sure a record and a round are loaded and starts the timer. The
@@ -497,19 +516,11 @@
     pnFileHistory->show();
     bnSave->setEnabled(false);
     bnDelete0->setEnabled(true);
-    const bool rounds = record.RoundCount >= 1;
-    BBoardTabs->setTabVisible(1, rounds);
-    bnOpen->setEnabled(rounds);
     // strnlen bounds the read in case the title fills its field without a terminator. m_sTitle is
     // the saved text that eMemoChange compares with to enable the save button.
     m_sTitle = TString(std::string(record.Title, strnlen(record.Title, BattleTitleSize)).c_str());
     eMemo->setText(Q(m_sTitle));
-    vRaces->setText(QString::number(record.Participants.size()));
-    vRounds->setText(QString::number(record.RoundCount));
-    vRaces->adjustSize();
-    vRounds->adjustSize();
-    vTimeStamp->setText(Q(std::string(FormatGameDate(FirstRoundTime(file, record.SeekRound(file, 0))))));
-    vTimeStamp->adjustSize();
+    ShowRecordFigures(*this, record, file);
     return;
   }
   // When the tab really changes, this fires BBoardTabsChange, which can run SelectBattle(0) inside
@@ -712,8 +723,10 @@
   // 2/6.
   Play.m_pHistory = std::move(fresh);
   if (BBoardTabs->currentIndex() == 0) {
-    vRounds->setText(QString::number(Play.History()->RoundCount));
-    vRounds->adjustSize();
+    // A round may bring in new participants, and the first one makes the battle playable, so more
+    // than the round count can change. SelectBattle is not used here, because it would replace a
+    // memo that is typed but not saved yet.
+    ShowRecordFigures(*this, *Play.History(), file);
   } else if (Play.Round()) {
     SetCaption(FormatLabel(Play.Texts.Caption2, "%s %d/%d", FormatGameDate(Play.Round()->ReceivedTime),
                            static_cast<int32_t>(Play.Round()->Number + 1),
